The fuzz support code mishandles its temporary folder when something goes wrong. A failed check aborts and leaves the whole folder behind, so a machine that fuzzes for long collects them. Writing a small input file to a full disk passes unnoticed, and the target then runs on data other than the fuzzer's. A set-up problem either escapes as an exception or, for the environment variables, is ignored, so a plug-in could read the real user folders. Failed checks should clean up first, and failed writes and set-up steps should stop the run with a message.

The temporary tree has one owner, the TemporaryRoot object, and its removal sits only in the destructor. The comment there says that the destructor runs at process exit because the single instance is a function-local static. That holds for a normal exit, but Check ends the process with std::abort, which runs no static destructors. So every finding that comes from a failed check leaves one brenvale-fuzz folder in the system's temporary directory.

That matters more here than in an ordinary test, because a failed check is the expected way for a fuzz target to report something. A long campaign that restarts after each finding leaves one folder per failure. In the worst case the temporary file system fills up, and that leads straight to the second weakness.

WriteFile opens an std::ofstream, writes the bytes and tests the stream while it is still open. A small write normally only reaches the stream's buffer, and the buffer is flushed when the destructor closes the file, after the test has already passed. The destructor cannot report a failure. The comment promises that the stream tests false after a failed write, but for small inputs the real write has not happened yet at that point.

Take 100 bytes written to a file on a full disk. Under the present lines the open can succeed, the 100 bytes go into the buffer, bool(file) is true and WriteFile returns normally, although the file ends up empty or short. The preferences and user preset targets write the fuzzer's bytes this way before the plug-in loads them, so they would then judge the plug-in on an input that the fuzzer never chose. With an explicit close() before the check, the failed flush sets failbit, bool(file) is false, and the run stops with "cannot write a file in the temporary folder".

I prefer close() to flush() because close() also reports an error that appears only when the file is closed, and nothing is written afterwards anyway. A file that could not be opened still fails the same check: the failed open has already set failbit, and close() does not clear it. A successful write leaves the stream good, so callers with a healthy disk notice no difference. The message text stays as it is.

For the clean-up, Check needs a way to reach the tree. The obvious route is to ask for the settings folder and work from there, but that is wrong in two situations. The TemporaryRoot constructor itself calls Check, and entering the initialisation of the same static again is undefined behaviour. A target that never asked for a folder would also have one created just so that it could be removed. Instead I let TemporaryRoot keep a static pointer, live, which is null until mkdtemp has succeeded, and Check removes the tree only when that pointer is set.

The removal itself moves into a Remove member that both the destructor and Check use. It clears live before deleting anything, so a check that fails later in static destruction does not touch an object that is already gone. Check prints its message before calling Remove, because the message is the finding and must not depend on the clean-up. remove_all keeps its error_code overload, so a folder that cannot be deleted still does not hide the abort. As an example, Check(false, "non-finite output") with a tree at /tmp/brenvale-fuzz-Ab12Cd prints the line and aborts today with the tree still on disk; afterwards it prints the same line, deletes the tree and then aborts.

I considered registering the clean-up for SIGABRT instead. A signal handler may not safely walk a directory tree or allocate memory, and a fuzzer may well install its own handler for that signal, so I leave signals alone. A crash that does not pass through Check, such as a sanitizer report, therefore still leaves its folder, and the comment at the top should say so plainly.

The constructor has the same kind of gap. temp_directory_path and create_directories are called in their throwing forms, so a TMPDIR that names a missing directory, or a full disk, surfaces as a std::filesystem::filesystem_error instead of a check message. If create_directories throws, the object was never fully constructed, so its destructor does not run and the new folder stays. The error_code overloads followed by Check give these cases the same ending as every other failure, and setting live right after mkdtemp means that a half-built tree is removed as well. I include the path and the system's reason in the folder message, since the exception carried them.

The results of setenv are ignored today. The call rarely fails, but if it did, the variable would keep its inherited value and the plug-in could read or write the user's real settings, which is exactly what the comment beside it says never happens. Checking for 0 makes that comment true. The folders are created before the variables are set, in the same order as now, and the paths under root do not change.

The signatures stay the same, so the callers compile as before. One consequence I accept is that files in the tree can no longer be inspected after a failed check. The fuzzer normally keeps the failing input itself, and the preferences and user preset targets copy that input into the tree, so replaying it should recreate the state.

A test should run the failures in a child process, since they end in an abort. On Linux, writing 100 bytes to /dev/full through WriteFile returns today and should abort with the write message afterwards. A child that asks for the settings folder, reports it and then fails a check should leave nothing at that path. A child with TMPDIR set to a missing directory should end with the check message, and a check that fails before any folder exists should simply abort.

@@ -4,7 +4,9 @@
  * XDG_DATA_HOME into a fresh temporary tree. MakeOpenEditor calls it before constructing a
  * plug-in, so the plug-in reads and writes only under that tree. It then sets up the audio side
  * and opens the editor on a SilentWebView, firing the page-ready callbacks by hand. Check aborts
- * on a failed expectation, so the fuzzer records it as a crash.
+ * on a failed expectation, so the fuzzer records it as a crash; it removes the temporary tree
+ * first, because an abort runs no destructors. A crash that does not go through Check, such as a
+ * sanitizer report, leaves the tree behind.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "IWebView.h"
 
@@ -33,25 +36,49 @@
 
 struct TemporaryRoot {
     TemporaryRoot() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "brenvale-fuzz-XXXXXX").string();
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        Check(!failed, "cannot find the system's temporary folder");
+        std::string pattern = (parent / "brenvale-fuzz-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
         // std::string rather than a literal.
         Check(mkdtemp(pattern.data()) != nullptr, "cannot create a temporary folder");
         root = pattern;
-        std::filesystem::create_directories(root + "/home");
-        std::filesystem::create_directories(root + "/data/Brenvale");
-        // The last argument 1 overwrites any inherited value, so the plug-in never sees the real
-        // user folders.
-        setenv("HOME", (root + "/home").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+        // Set as soon as there is a folder to remove, so that a failure in the rest of the set-up
+        // removes it too.
+        live = this;
         settings = root + "/data/Brenvale";
+        MakeFolder(root + "/home");
+        MakeFolder(settings);
+        Redirect("HOME", root + "/home");
+        Redirect("XDG_DATA_HOME", root + "/data");
     }
-    // Runs at process exit because the only instance is a function-local static, and removes the
-    // whole tree.
-    ~TemporaryRoot() {
+    // Runs at a normal process exit because the only instance is a function-local static.
+    ~TemporaryRoot() { Remove(); }
+
+    // Removes the whole tree. live is cleared first, so a check that fails after the destructor
+    // has run does not come back here.
+    void Remove() {
+        live = nullptr;
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+
+    static void MakeFolder(const std::string& path) {
+        std::error_code failed;
+        std::filesystem::create_directories(path, failed);
+        if (failed) Check(false, ("cannot create " + path + ": " + failed.message()).c_str());
+    }
+
+    static void Redirect(const char* variable, const std::string& folder) {
+        // The last argument 1 overwrites any inherited value, so the plug-in never sees the real
+        // user folders.
+        Check(setenv(variable, folder.c_str(), 1) == 0, "cannot redirect the user folders");
+    }
+
+    // The instance whose tree is on disk, null when there is none. Check reads this instead of
+    // calling SettingsFolder, which would create a tree or re-enter its own initialisation.
+    static inline TemporaryRoot* live = nullptr;
     std::string root, settings;
 };
 
@@ -65,7 +92,9 @@
 
 void Check(bool condition, const char* what) {
     if (condition) return;
+    // The message comes first, so that it is out whatever happens to the clean-up.
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (TemporaryRoot::live) TemporaryRoot::live->Remove();
     std::abort();
 }
 
@@ -123,7 +152,10 @@
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    // The stream tests false after a failed open or write.
+    // A small file stays in the stream's buffer until the stream is closed, so only the state after
+    // close() tells whether the bytes were written. The stream tests false after a failed open,
+    // write or close.
+    file.close();
     Check(bool(file), "cannot write a file in the temporary folder");
 }
 
